Subtracted pictures drawn into the CPU copy of the target cost far more than what they change. A turned one tests every pixel of the box round the turned rectangle, including the empty corners. A loaded picture with a transparent margin has that margin looked up pixel by pixel, turned or not, and an unturned one also marks it dirty. These draws should visit little more than the pixels that can change, and mark a correspondingly smaller box dirty. Captures mixed while turned should skip the empty corners too. The drawn pixels must stay exactly as they are today.

DrawQuadCpu is the loop behind SubtractQuadCpu and MixQuadCpu. The draw calls take the first when the mode is KitBlendSub and the GPU has no subtract blend of its own, so on the software renderer it probably runs once for each particle of a dark effect. It has an unturned branch and a turned branch, and both do work in proportion to a bounding box, not to the pixels that can change.

The turned branch is the worse of the two. It finds the box round the four turned corners, then for each pixel in that box it turns the pixel's centre back with several double multiplications. Only then does it find out whether the point lies inside the rectangle. For a square at 45 degrees about half of those tests end in `continue`, and for a long thin picture the share is much higher.

The second waste is shared by both branches. When the source's own alpha counts, a source pixel with alpha 0 gives `a == 0` and leaves the target as it is, but it is still looked up, and its place on the target is still inside the box given to MarkDirty. The picture already knows its `visible` box, the box round every pixel with alpha above 0, and DrawQuadSoft in this same file trims with it. DrawQuadCpu ignores it.

So I want two cuts: the source cut to its visible part, and each row of a turned draw cut to the columns that can land on that part. Both are only allowed to leave out pixels that draw nothing. The simplest way to guarantee this is to keep the existing per-pixel test, lookup and alpha check as they are, and to make the cuts slightly too generous.

The alternative the code suggests is to send subtraction down DrawQuadSoft's road, with its recorded batch and 32.32 stepping. I reject it because that road follows SDL's truncating arithmetic and its whole-pixel placement, while this one rounds with `+ 127` and keeps fractional positions. The results would differ, and subtraction would also need a new SoftOp in another file. Walking the same pixels through the same formula, only fewer of them, carries much less risk.

The visible box cannot be trusted for every image. Blank and screen pictures are render targets whose pixels come through PixelsOf from a read-back, and `visible` is documented for loaded pictures only. Trimming a target with an empty `visible` would make the draw vanish. The cut therefore applies only when alpha counts and `q.img->target` is false; otherwise `shown` stays the whole source part. If the source part and the visible box do not meet, there is nothing to draw and the function returns before anything is read back.

Unturned, `sourceIndex` already maps a target column to a source column, and that mapping runs in one direction across the row, flipped or not. Moving `x1` and `x2` inwards while their source column falls outside `shown`, and doing the same for rows, is therefore exact: it uses the lookup the draw itself uses, so there is no second formula to disagree with. For an opaque picture each of these loops stops at its first test. The column table has to be filled after the cut, because it is indexed from `x1`.

Turned, I express the shown part as edges on the unturned rectangle, measured from its corner, mirror them for a flip, and widen them by one pixel each way. The box round that widened part limits the rows and the dirty box. Within a row, the unturned coordinates are linear in x with steps `cs` and `-sn`, so each pair of edges gives a range of columns, and the two ranges are intersected.

A step near zero would make that division useless, so a step under a thousandth leaves the columns alone. Nothing is lost in correctness, since the per-pixel test still decides. At 90 degrees one of the two steps is practically zero, but the other still cuts the columns, and the box has already limited the rows. With steps of at least a thousandth, the one-pixel widening is far larger than any rounding error in the doubles at screen coordinates. The limits are clamped to the row's own range before they become ints, so a distant crossing cannot overflow the conversion.

Take an opaque 64 by 64 picture at (100, 100), turned 45 degrees about its middle on an unclipped 1280 by 720 target. The box runs from 86 to 178 both ways, so the present loop tests 92 by 92, or 8464 pixels, for a square that covers about 4096. On row 90 it tests all 92 columns and draws only 128 to 135. With the cut, the same row tests columns 126 to 136, eleven of them, and draws the same eight.

Now take a 64 by 64 picture with alpha whose visible box is the 16 by 16 square at (24, 24), drawn unturned and unscaled at whole pixels. Today 4096 pixels are looked up and a 64 by 64 box is marked dirty. With the cut it is 256 pixels and a 16 by 16 box. Turned by 45 degrees at the position above, the widened part limits the rows to 119 through 144, so 26 rows are walked where 92 are today.

I leave the CpuNeed call on the whole box. DrawQuadSoft makes the same choice, noting that the copy then grows as it did. Reading back only the trimmed part might cause more, smaller read-backs over a run of draws. That is a separate trade-off and does not belong with a change that should be invisible in the pixels.

The turned branch now needs the box of two rectangles, and DrawQuadSoft already computes the same thing in a local lambda. I move that into one helper taking left, top, right and bottom edges, and both functions call it. Passing edges instead of sizes matters here: DrawQuadCpu adds `q.dst.x + q.dst.w` in float, and adding them in double could shift a floor or ceil. DrawQuadSoft's edges are ints, so its boxes come out the same. The tinting arithmetic, written out twice today, also becomes one helper that reports whether it drew anything, which the turned branch needs for its `any` flag.

A test should compare the target with a plain reference that evaluates every pixel of the box by the existing formula. It should cover angles including 0, 90, 45 and something very close to 90, both flips, fractional positions, stretched sizes, a source part that only clips the visible box, and a rectangle partly off the target. Two cases deserve their own checks: a screen picture with alpha must still be subtracted in full, and a fully transparent loaded picture must leave the target untouched.

@@ -22,6 +22,53 @@
            static_cast<std::uint32_t>(dg) << 8 | static_cast<std::uint32_t>(db);
 }
 
+// The strength and brightness a quad is drawn with; opaque when the
+// source's own alpha does not count.
+struct CpuTint {
+    int p, r, g, b;
+    bool opaque;
+};
+
+// Puts source pixel s on target pixel d through `combine`, its colour times
+// the brightness and its alpha times the strength, rounded. False when the
+// alpha comes to 0, which leaves d as it is.
+template <class Combine>
+inline bool PutTinted(std::uint32_t& d, std::uint32_t s, const CpuTint& t, Combine combine) {
+    const int a = ((t.opaque ? 255 : static_cast<int>(s >> 24)) * t.p + 127) / 255;
+    if (a == 0) return false;
+    const int sr = (static_cast<int>((s >> 16) & 255) * t.r + 127) / 255;
+    const int sg = (static_cast<int>((s >> 8) & 255) * t.g + 127) / 255;
+    const int sb = (static_cast<int>(s & 255) * t.b + 127) / 255;
+    d = combine(d, sr, sg, sb, a);
+    return true;
+}
+
+// The whole-pixel box x1..x2 x y1..y2 round the rectangle l..r x t..b
+// turned by (cs, sn) about (cx, cy).
+void TurnedBox(double l, double t, double r, double b, double cs, double sn, double cx, double cy, int& x1, int& y1,
+               int& x2, int& y2) {
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (int i = 0; i < 4; ++i) {
+        const double lx = (i & 1 ? r : l) - cx, ly = (i & 2 ? b : t) - cy;
+        const double X = cx + lx * cs - ly * sn, Y = cy + lx * sn + ly * cs;
+        minX = std::min(minX, X), maxX = std::max(maxX, X);
+        minY = std::min(minY, Y), maxY = std::max(maxY, Y);
+    }
+    x1 = static_cast<int>(std::floor(minX)), y1 = static_cast<int>(std::floor(minY));
+    x2 = static_cast<int>(std::ceil(maxX)), y2 = static_cast<int>(std::ceil(maxY));
+}
+
+// Cuts a row's columns from..to to those x where at + x * step lies in
+// lo..hi; a step next to nothing leaves them as they are.
+void CutColumns(double at, double step, double lo, double hi, int& from, int& to) {
+    if (std::fabs(step) < 1e-3) return;
+    double a = (lo - at) / step, b = (hi - at) / step;
+    if (a > b) std::swap(a, b);
+    const double first = from, last = to;
+    from = static_cast<int>(std::clamp(std::floor(a), first, last));
+    to = static_cast<int>(std::clamp(std::ceil(b), static_cast<double>(from), last));
+}
+
 // Draws a quad into the CPU copy of the target, each pixel combined by
 // `combine` (Subtract or Mix) with the picture's colour and alpha.
 // With rowMix (the combine is Mix), an opaque untinted picture is mixed a
@@ -34,11 +81,17 @@
     BeginCpu(true);
     if (!g.cpuActive) return;
     const SDL_Rect clip = CpuClip();
-    int p = g.param;
-    int r0 = g.br, g0 = g.bg, b0 = g.bb;
-    bool opaque = !q.trans || !q.img->hasAlpha;
+    const CpuTint tint{g.param, g.br, g.bg, g.bb, !q.trans || !q.img->hasAlpha};
+    // The part of the source that may draw: a pixel with alpha 0 does not.
+    // Only loaded pictures know their visible box, targets do not.
+    SDL_Rect shown{0, 0, q.src.w, q.src.h};
+    if (!tint.opaque && !q.img->target) {
+        if (!SDL_IntersectRect(&q.src, &q.img->visible, &shown)) return;
+        shown.x -= q.src.x, shown.y -= q.src.y;
+    }
     if (q.angle == 0.0) {
-        // Unturned (the tile wipe): source columns and rows looked up once.
+        // Unturned (the tile wipe): source columns and rows looked up ahead
+        // of the pixels.
         int x1 = std::max(clip.x, static_cast<int>(std::ceil(q.dst.x - 0.5)));
         int y1 = std::max(clip.y, static_cast<int>(std::ceil(q.dst.y - 0.5)));
         int x2 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(q.dst.x + q.dst.w - 0.5)));
@@ -50,27 +103,29 @@
             if (flipped) u = srcLen - u;
             return std::clamp(static_cast<int>(u), 0, srcLen - 1);
         };
+        const auto column = [&](int x) { return sourceIndex(x, q.dst.x, q.dst.w, q.src.w, q.flip & SDL_FLIP_HORIZONTAL); };
+        const auto line = [&](int y) { return sourceIndex(y, q.dst.y, q.dst.h, q.src.h, q.flip & SDL_FLIP_VERTICAL); };
+        // Cut to the columns and rows that read the shown part.
+        const auto within = [](int at, int from, int len) { return at >= from && at < from + len; };
+        while (x1 < x2 && !within(column(x1), shown.x, shown.w)) ++x1;
+        while (x1 < x2 && !within(column(x2 - 1), shown.x, shown.w)) --x2;
+        while (y1 < y2 && !within(line(y1), shown.y, shown.h)) ++y1;
+        while (y1 < y2 && !within(line(y2 - 1), shown.y, shown.h)) --y2;
+        if (x1 >= x2 || y1 >= y2) return;
         static std::vector<int> cols; // kept: no allocation per draw
         cols.resize(static_cast<std::size_t>(x2 - x1));
-        for (int x = x1; x < x2; ++x)
-            cols[static_cast<std::size_t>(x - x1)] = q.src.x + sourceIndex(x, q.dst.x, q.dst.w, q.src.w, q.flip & SDL_FLIP_HORIZONTAL);
-        const bool rows = rowMix && opaque && r0 == 255 && g0 == 255 && b0 == 255 && p > 0 && p < 255;
+        for (int x = x1; x < x2; ++x) cols[static_cast<std::size_t>(x - x1)] = q.src.x + column(x);
+        const bool rows = rowMix && tint.opaque && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.p > 0 && tint.p < 255;
         for (int y = y1; y < y2; ++y) {
-            int v = q.src.y + sourceIndex(y, q.dst.y, q.dst.h, q.src.h, q.flip & SDL_FLIP_VERTICAL);
+            const int v = q.src.y + line(y);
             const std::uint32_t* srow = px + static_cast<std::size_t>(v) * q.img->w;
             std::uint32_t* drow = g.cpu.data() + static_cast<std::size_t>(y) * g.targetW;
             if (rows) {
-                SoftMixRow(drow + x1, srow, cols.data(), x2 - x1, p);
+                SoftMixRow(drow + x1, srow, cols.data(), x2 - x1, tint.p);
                 continue;
             }
             for (int x = x1; x < x2; ++x) {
-                std::uint32_t s = srow[cols[static_cast<std::size_t>(x - x1)]];
-                int a = ((opaque ? 255 : static_cast<int>(s >> 24)) * p + 127) / 255;
-                if (a == 0) continue;
-                int sr = (static_cast<int>((s >> 16) & 255) * r0 + 127) / 255;
-                int sg = (static_cast<int>((s >> 8) & 255) * g0 + 127) / 255;
-                int sb = (static_cast<int>(s & 255) * b0 + 127) / 255;
-                drow[x] = combine(drow[x], sr, sg, sb, a);
+                PutTinted(drow[x], srow[cols[static_cast<std::size_t>(x - x1)]], tint, combine);
             }
         }
         MarkDirty(x1, y1, x2, y2);
@@ -79,25 +134,36 @@
     double rad = q.angle * kPi / 180.0;
     double cs = std::cos(rad), sn = std::sin(rad);
     double cx = q.dst.x + q.centre.x, cy = q.dst.y + q.centre.y;
-    // Bounding box of the turned rectangle.
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (int i = 0; i < 4; ++i) {
-        double lx = (i & 1 ? q.dst.x + q.dst.w : q.dst.x) - cx;
-        double ly = (i & 2 ? q.dst.y + q.dst.h : q.dst.y) - cy;
-        double X = cx + lx * cs - ly * sn, Y = cy + lx * sn + ly * cs;
-        minX = std::min(minX, X);
-        maxX = std::max(maxX, X);
-        minY = std::min(minY, Y);
-        maxY = std::max(maxY, Y);
-    }
-    int x1 = std::max(clip.x, static_cast<int>(std::floor(minX))), y1 = std::max(clip.y, static_cast<int>(std::floor(minY)));
-    int x2 = std::min(clip.x + clip.w, static_cast<int>(std::ceil(maxX))), y2 = std::min(clip.y + clip.h, static_cast<int>(std::ceil(maxY)));
+    // Bounding box of the turned rectangle, all of it read back.
+    int x1, y1, x2, y2;
+    TurnedBox(q.dst.x, q.dst.y, q.dst.x + q.dst.w, q.dst.y + q.dst.h, cs, sn, cx, cy, x1, y1, x2, y2);
+    x1 = std::max(x1, clip.x), y1 = std::max(y1, clip.y);
+    x2 = std::min(x2, clip.x + clip.w), y2 = std::min(y2, clip.y + clip.h);
     if (x1 >= x2 || y1 >= y2 || !CpuNeed(x1, y1, x2, y2)) return;
     SettleCpu();
+    // The shown part's edges on the unturned rectangle, from its corner, and
+    // a pixel more each way: no rounding then cuts off a pixel that draws.
+    const double perU = static_cast<double>(q.dst.w) / q.src.w, perV = static_cast<double>(q.dst.h) / q.src.h;
+    double left = shown.x * perU, right = (shown.x + shown.w) * perU;
+    double top = shown.y * perV, bottom = (shown.y + shown.h) * perV;
+    if (q.flip & SDL_FLIP_HORIZONTAL) left = q.dst.w - left, right = q.dst.w - right, std::swap(left, right);
+    if (q.flip & SDL_FLIP_VERTICAL) top = q.dst.h - top, bottom = q.dst.h - bottom, std::swap(top, bottom);
+    --left, --top, ++right, ++bottom;
+    int bx1, by1, bx2, by2;
+    TurnedBox(q.dst.x + left, q.dst.y + top, q.dst.x + right, q.dst.y + bottom, cs, sn, cx, cy, bx1, by1, bx2, by2);
+    x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
+    x2 = std::min(x2, bx2), y2 = std::min(y2, by2);
+    if (x1 >= x2 || y1 >= y2) return;
     bool any = false;
     for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        const double dy = y + 0.5 - cy;
+        // Only the columns that may land on the shown part are tested.
+        int from = x1, to = x2;
+        CutColumns((0.5 - cx) * cs + dy * sn + cx - q.dst.x, cs, left, right, from, to);
+        CutColumns(-(0.5 - cx) * sn + dy * cs + cy - q.dst.y, -sn, top, bottom, from, to);
+        std::uint32_t* drow = g.cpu.data() + static_cast<std::size_t>(y) * g.targetW;
+        for (int x = from; x < to; ++x) {
+            const double dx = x + 0.5 - cx;
             double lx = dx * cs + dy * sn + cx - q.dst.x;
             double ly = -dx * sn + dy * cs + cy - q.dst.y;
             if (lx < 0 || ly < 0 || lx >= q.dst.w || ly >= q.dst.h) continue;
@@ -106,16 +172,8 @@
             if (q.flip & SDL_FLIP_VERTICAL) v = q.src.h - v;
             int iu = std::clamp(static_cast<int>(u), 0, q.src.w - 1);
             int iv = std::clamp(static_cast<int>(v), 0, q.src.h - 1);
-            std::uint32_t s = px[static_cast<std::size_t>(q.src.y + iv) * q.img->w + q.src.x + iu];
-            int a = opaque ? 255 : static_cast<int>(s >> 24);
-            a = (a * p + 127) / 255;
-            if (a == 0) continue;
-            int sr = (static_cast<int>((s >> 16) & 255) * r0 + 127) / 255;
-            int sg = (static_cast<int>((s >> 8) & 255) * g0 + 127) / 255;
-            int sb = (static_cast<int>(s & 255) * b0 + 127) / 255;
-            auto& d = g.cpu[static_cast<std::size_t>(y) * g.targetW + x];
-            d = combine(d, sr, sg, sb, a);
-            any = true;
+            const std::uint32_t s = px[static_cast<std::size_t>(q.src.y + iv) * q.img->w + q.src.x + iu];
+            if (PutTinted(drow[x], s, tint, combine)) any = true;
         }
     }
     if (any) MarkDirty(x1, y1, x2, y2);
@@ -369,23 +427,12 @@
         const double rad = q.angle * kPi / 180.0;
         cs = std::cos(rad), sn = std::sin(rad);
         cx = X0 + static_cast<double>(q.centre.x), cy = Y0 + static_cast<double>(q.centre.y);
-        const auto bounds = [&](int ax, int ay, int aw, int ah, int& l, int& t, int& r, int& b) {
-            double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-            for (int i = 0; i < 4; ++i) {
-                const double lx = (i & 1 ? ax + aw : ax) - cx, ly = (i & 2 ? ay + ah : ay) - cy;
-                const double X = cx + lx * cs - ly * sn, Y = cy + lx * sn + ly * cs;
-                minX = std::min(minX, X), maxX = std::max(maxX, X);
-                minY = std::min(minY, Y), maxY = std::max(maxY, Y);
-            }
-            l = static_cast<int>(std::floor(minX)), t = static_cast<int>(std::floor(minY));
-            r = static_cast<int>(std::ceil(maxX)), b = static_cast<int>(std::ceil(maxY));
-        };
-        bounds(X0, Y0, W, H, x1, y1, x2, y2);
+        TurnedBox(X0, Y0, X0 + W, Y0 + H, cs, sn, cx, cy, x1, y1, x2, y2);
         bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
         if (sx1 > 0 || sy1 > 0 || sx2 < W || sy2 < H) {
             // A pixel's point is within a hair of its centre turned back: a
             // pixel's margin keeps every point of the shown part inside.
-            bounds(X0 + sx1, Y0 + sy1, sx2 - sx1, sy2 - sy1, bx1, by1, bx2, by2);
+            TurnedBox(X0 + sx1, Y0 + sy1, X0 + sx2, Y0 + sy2, cs, sn, cx, cy, bx1, by1, bx2, by2);
             --bx1, --by1, ++bx2, ++by2;
         }
     }
